Reading an axis's stored piezo calibration only tells the user to calibrate when nothing is stored. If the record has a low sensor reading but its high reading is still blank (three bytes of 255), or if both readings are equal, it loads silently and the axis works from a meaningless calibration. In these two cases the user should see a box that names the axis, says what is wrong with the record and asks for a calibration. The record should still load and count as read, and the existing message for an empty place must keep its wording.

ReadPiezoRecord has one point at which it asks for a calibration: when ReadCalibrationRecord returns 0. That 0 comes from a probe of three bytes, and it is returned only if all three are 255. In a piezo record those three bytes are the low sensor reading, since cal.low is taken from offset 0 and cal.high from offset 3. The high reading is therefore never examined. Any record with a plausible low reading goes straight into cal and the function returns 1 without a word.

Two kinds of record get through this way and cannot serve. In the first, the low reading is present and the high one is still three bytes of 255, which a store that broke off midway could probably leave behind. In the second, both readings are the same, so the calibration spans nothing. The piezo conversions are documented to give a target of 0 for such a span, and a loop gain of 0 when it cannot be formed. The user would then have an axis that misbehaves, with no hint that the stored calibration is the reason.

Take the eight bytes 16, 39, 0, 255, 255, 255, 255, 255. The probe sees 16, 39, 0 and lets the record through. Today cal.low becomes 10000, cal.high becomes 16777215, and the result is 1 with no box. With the new check the same values land in cal and the result is still 1, but a box says that the stored calibration of that axis has no high sensor reading and asks the user to calibrate. The bytes 16, 39, 0, 16, 39, 0, 136, 19 give 10000 for both readings; they also load silently today, and will bring up the box about equal readings.

I considered returning 0 for these records, because 0 already means that the user has been asked to calibrate. But 0 also promises that record and cal are unchanged, and that nothing is stored, which would be false here. The probe panels take this result and pass in their own per-axis record and calibration, so a different number could change what they do next. Keeping 1 and adding only the box leaves that contract intact. The box comes after cal.low and cal.high are assigned, so the data are complete while it is open.

The blank test is the same rule that the probe applies, so I want it written once. A small helper, IsBlank, takes three bytes and serves both the probe and the high reading. For the comparison I use the integers from piezo::SensorValue. They are 24-bit values, which a float holds exactly, so equal integers and equal values in cal mean the same thing.

The blank check comes before the equality check, but either order gives the same finding, because a blank high reading cannot equal a low one that has passed the probe. I leave a high reading below the low one alone: it still spans something, and I have no ground in this code for calling it wrong. I also leave the last two bytes out of the judgement, since this function puts only the two readings into cal.

The empty-place message and the new ones end with the same request, so a second helper appends it and shows the box with the caption "Information" and MB_OK. The existing text has a space before its line break, and the helper supplies that space, so the message stays identical character for character. The comment saying that only 0 has shown a message needs rewording, since a result of 1 can now follow a box too. The description at the top of the file should mention the new case as well.

A test should store one record of each faulty kind and check that the result is 1, that record holds all eight bytes, that cal has both readings, and that exactly one box names the axis. A sound record should bring up no box, and a place full of 255 should still return 0 with its present text and leave record and cal untouched.

@@ -3,7 +3,8 @@
  * Storing goes through a fixed exchange of echoed bytes before the data are sent, with optional
  * closing reply and read-back. Reading first probes three bytes to tell an empty place from a
  * stored record. A failed send or read gives -1 without a box here, while a failed store step
- * shows its number and returns it.
+ * shows its number and returns it. A stored piezo record whose sensor readings cannot serve is
+ * still read, and a box asks for a new calibration.
  */
 #include "positioners/CalibrationStore.h"
 
@@ -23,6 +24,26 @@
 // 170, the second, is error 2.
 constexpr Echo kExchange[4] = {{90, 10000}, {170, 1000}, {0, 1000}, {255, 1000}};
 constexpr uint32_t kReadyMs = 10000, kClosingMs = 10000, kReadBackByteMs = 1000;
+
+// Three bytes of 255: nothing was stored there.
+bool IsBlank(const uint8_t b[3]) {
+    return b[0] == 255 && b[1] == 255 && b[2] == 255;
+}
+
+// Says what was found in place of a usable piezo record and asks for a calibration.
+void AskForPiezoCalibration(const std::string& finding) {
+    ShowMessage(finding + " \nPlease calibrate.", "Information", MB_OK);
+}
+
+// Why the sensor readings of a stored piezo record cannot serve; empty when they can.
+std::string PiezoReadingsFault(const std::vector<uint8_t>& rec, const char* axisName) {
+    const std::string stored = std::string("The stored ") + axisName + " piezo calibration has ";
+    // The probe has only looked at the low reading, so the high one may still be blank.
+    if (IsBlank(&rec[3])) return stored + "no high sensor reading.";
+    if (piezo::SensorValue(&rec[0]) == piezo::SensorValue(&rec[3]))
+        return stored + "equal low and high sensor readings.";
+    return {};
+}
 }  // namespace
 
 void ShowStoreError(int step) {
@@ -62,7 +83,7 @@
     uint8_t probe[3] = {};
     if (!link.Send(112, {address, 3}) || !link.ReadBytes(probe, 3, byteMs)) return -1;
     // Three bytes of 255 count as nothing stored: the result is 0 and out is left alone.
-    if (probe[0] == 255 && probe[1] == 255 && probe[2] == 255) return 0;
+    if (IsBlank(probe)) return 0;
     std::vector<uint8_t> bytes(size_t(count > 0 ? count : 0));
     if (!link.Send(112, {address, count}) || !link.ReadBytes(bytes.data(), bytes.size(), byteMs))
         return -1;
@@ -75,14 +96,18 @@
     std::vector<uint8_t> rec;
     const int got = ReadCalibrationRecord(link, address, 8, rec);
     if (got == 0)
-        ShowMessage(std::string("No ") + axisName + " piezo calibration data is stored. \nPlease calibrate.",
-                    "Information", MB_OK);
-    // Both 0 and -1 end here, with record and cal unchanged; only 0 has shown a message.
+        AskForPiezoCalibration(std::string("No ") + axisName + " piezo calibration data is stored.");
+    // Both 0 and -1 end here, with record and cal unchanged; of these two only 0 has shown a
+    // message.
     if (got <= 0) return got;
     std::copy(rec.begin(), rec.begin() + 8, record.begin());
     // The low value is taken from offset 0 and the high one from offset 3, while record keeps all
     // eight bytes.
     cal.low = float(piezo::SensorValue(&rec[0]));
     cal.high = float(piezo::SensorValue(&rec[3]));
+    // A record that cannot serve is handed over all the same and counts as read; the box comes
+    // last, when record and cal are complete.
+    const std::string fault = PiezoReadingsFault(rec, axisName);
+    if (!fault.empty()) AskForPiezoCalibration(fault);
     return 1;
 }
